Several tests of the scene pool and the generic pool spend lines on the same plumbing. They create a root object of which only the transform is needed, spell out `->transform()` at each use, and write out the same pair of checks that an object is inactive and sits under a given parent. This hides the numbers and steps each test is about. Please remove that repetition without dropping a check or changing an expected value. A failure should still make clear which object was wrong, though its wording may change.

The tests of both pools need parents to put copies under. Today each one makes a `GameObject` with `GameObject::Create` and then goes through `transform()` whenever it uses it. `home` and `elsewhere` are never used as game objects in these tests: the pool's constructor, `Spawn`, `childCount`, `GetChild` and the parent comparisons all want the `Transform*`. The scene test of the spawn forms even keeps a `parentObject` variable whose sole purpose is to yield `parent` on the next line.

The second repetition is a pair of assertions: `EXPECT_FALSE(...->activeSelf())` and an `EXPECT_EQ` on the transform's parent. It stands twice in the scene recycle test, for `copy` and for `stranger`, and again in the generic capacity test, the nested component test and the generic recycle test. These pairs state one rule of the pools: a copy is inactive while it waits and is still inactive when it is handed out, so the thing that differs is the parent it is under. Saying that rule once makes the individual tests shorter and makes the parent stand out.

I want two small free functions next to the template builders in the anonymous namespace. `MakeRoot` creates a root object and returns its transform. `ExpectInactiveUnder` takes an object and the expected parent and makes both checks. Neither needs the fixture's clock or runtime member, so they do not have to be fixture methods. `MakeRoot` does need a live runtime, since `GameObject::Create` puts the object in the active scene, but it is called only inside test bodies, where the fixture has already built one.

An alternative is to create `home` and `elsewhere` in `SetUp` and keep them as members. That would save a few more lines, but it would put two extra objects into the scene for every test, including the scene pool tests that have no use for them. It would also hide from the reader which tests depend on a second parent. A separate fixture for the generic pool would avoid the extra objects, but it would change the suite name of those tests, and a filter on `PoolsTest` would then miss them. A function called where the parent is needed has neither drawback.

Moving assertions into a function has one known cost: the file and line in a failure point at the function instead of the test. In the scene recycle test this matters, because the function is called for two objects. I therefore put `SCOPED_TRACE(object->name())` at its top. A failure for the unknown object then carries the trace "Stranger", while one for the pooled copy carries the name its template gave it, which is "Spark". GoogleTest also prints the location of enclosing traces, so inside the two loops the existing `SCOPED_TRACE(i)` still tells which spawn went wrong.

Both checks inside the function stay `EXPECT_` checks, so they are non-fatal as before and the test continues after a failure. That keeps the flow unchanged: if the object is active and also under the wrong parent, both faults are reported, as they are now. In the loops the `ASSERT_NE(item, nullptr)` stays ahead of the call, so `item->gameObject()` is not evaluated on a null item.

Take the recycled `stranger` as an example. Now the test reads `activeSelf()`, expects false, and compares `stranger->transform()->parent()` with `pool->transform()`. With the function, the call gets `stranger` and `pool->transform()` and evaluates the same two expressions with the same expected results. For the generic capacity test, each of the six spawned items is now compared with `home->transform()`; afterwards `home` is that transform already, so the compared pointer is the same. The remark that the default parent is the pool's stays beside the call.

The nested component test needs a little care. Between its check of `activeSelf()` and its check of the parent stands a third one, on `activeInHierarchy()`. That one is not part of the shared pair, so it stays in the test, directly after the call. The custom text "handed out inactive" goes away with the assertion it belongs to. I accept that, because the function's name and the printed expression say the same. The messages about the component's children and the idle copy keep their wording.

I leave the generic recycle test's first parent check as a plain `EXPECT_EQ`. It is about where `Spawn` puts the item together with its local position, and it makes no claim about activity today. Turning it into the pair would add a check under the cover of a cleanup. The check after `Recycle`, which does have both halves, uses the function.

No new test is needed, since the existing ones are what is being tidied. What has to hold afterwards is that each expected value is unchanged: 2 children under `home` before the nested spawns and 1 after them, a capacity of 1 after the recycle, and 0 once the doomed copy is gone. The types fit without further work, because `Transform::parent()` returns a `Transform*` and the generic pool's constructor and its `Spawn` overloads take one. No include is missing either, as the file already includes `gtest/gtest.h`, `engine/core/game_object.h` and `engine/core/transform.h`, which declare what the functions use.

@@ -62,6 +62,17 @@
   child->AddComponent<Spark>();
   GameObject::Create("Glow", child->transform());
   return root;
+}
+
+// A root object for copies to go under; the tests need only its transform.
+Transform* MakeRoot(const char* name) { return GameObject::Create(name)->transform(); }
+
+// Copies are inactive both while they wait and when they are handed out, so the tests differ only
+// in the parent they expect. The trace names the object, because a failure points at these lines.
+void ExpectInactiveUnder(GameObject* object, Transform* parent) {
+  SCOPED_TRACE(object->name());
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(object->transform()->parent(), parent);
 }
 
 class PoolsTest : public ::testing::Test {
@@ -104,8 +115,7 @@
 }
 
 TEST_F(PoolsTest, SceneSpawnFormsPlaceTheCopyByLocalValues) {
-  GameObject* parentObject = GameObject::Create("Parent");
-  Transform* parent = parentObject->transform();
+  Transform* parent = MakeRoot("Parent");
   // Away from the origin, local and world positions differ: a local x of 1 would be a world x of
   // 11.
   parent->SetPosition({10, 0, 0});
@@ -193,8 +203,7 @@
   // The second call must not queue the copy again: 3 made, 1 taken, 1 returned gives 3 idle, not
   // 4.
   ScenePoolManager::Recycle(copy);
-  EXPECT_FALSE(copy->activeSelf());
-  EXPECT_EQ(copy->transform()->parent(), pool->transform());
+  ExpectInactiveUnder(copy, pool->transform());
   EXPECT_EQ(pool->AvailableCount("Templates/Spark"), 3);
 
   GameObject* stranger = GameObject::Create("Stranger");
@@ -202,8 +211,7 @@
   // queue.
   ScenePoolManager::Recycle(stranger);
   ScenePoolManager::Recycle(nullptr);
-  EXPECT_FALSE(stranger->activeSelf());
-  EXPECT_EQ(stranger->transform()->parent(), pool->transform());
+  ExpectInactiveUnder(stranger, pool->transform());
   EXPECT_EQ(pool->AvailableCount("Templates/Spark"), 3);
   EXPECT_EQ(pool->BusyCount(), 0);
 }
@@ -269,8 +277,8 @@
 // ---- generic pool --------------------------------------------------------------------------------
 
 TEST_F(PoolsTest, GenericCapacityCountsIdleCopiesAndGrowsByThree) {
-  GameObject* home = GameObject::Create("Home");
-  GenericPoolManager<Spark> pool("Templates/Spark", 5, home->transform());
+  Transform* home = MakeRoot("Home");
+  GenericPoolManager<Spark> pool("Templates/Spark", 5, home);
   EXPECT_EQ(pool.Capacity(), 5);
   // Five copies cover five spawns. The sixth makes three and takes one, leaving 2, with 5 + 3 = 8
   // made in all.
@@ -279,8 +287,7 @@
     SCOPED_TRACE(i);
     Spark* item = pool.Spawn();
     ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->gameObject()->activeSelf());
-    EXPECT_EQ(item->transform()->parent(), home->transform());  // the default parent is the pool's
+    ExpectInactiveUnder(item->gameObject(), home);  // the default parent is the pool's
     EXPECT_EQ(pool.Capacity(), capacityAfter[i]);
   }
   EXPECT_EQ(g_made, 8);
@@ -289,43 +296,41 @@
 }
 
 TEST_F(PoolsTest, GenericCopiesOfANestedComponentAreTheComponentsObjectAndWaitInactive) {
-  GameObject* home = GameObject::Create("Home");
-  GameObject* elsewhere = GameObject::Create("Elsewhere");
-  GenericPoolManager<Spark> pool("Templates/NestedSpark", 2, home->transform());
+  Transform* home = MakeRoot("Home");
+  Transform* elsewhere = MakeRoot("Elsewhere");
+  GenericPoolManager<Spark> pool("Templates/NestedSpark", 2, home);
   // The destroyed template roots are gone once a frame has run, so the children are counted after
   // one.
   Step();
   // Only the copies wait under the pool's parent: no template root is left behind.
-  ASSERT_EQ(home->transform()->childCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(home->transform()->GetChild(i)->gameObject()->name(), "Spark");
+  ASSERT_EQ(home->childCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(home->GetChild(i)->gameObject()->name(), "Spark");
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    Spark* item = pool.Spawn(elsewhere->transform());
+    Spark* item = pool.Spawn(elsewhere);
     ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->gameObject()->activeSelf()) << "handed out inactive";
+    ExpectInactiveUnder(item->gameObject(), elsewhere);
     EXPECT_FALSE(item->gameObject()->activeInHierarchy());
-    EXPECT_EQ(item->transform()->parent(), elsewhere->transform());
     EXPECT_NE(item->transform()->Find("Glow"), nullptr) << "the component's object comes with its children";
   }
   Step();
   // The third spawn found the queue empty and made three copies; it and the fourth took two, so
   // one is left here.
-  EXPECT_EQ(home->transform()->childCount(), 1) << "only the idle copy grown by the fourth spawn";
+  EXPECT_EQ(home->childCount(), 1) << "only the idle copy grown by the fourth spawn";
 }
 
 TEST_F(PoolsTest, GenericRecycleQueuesOnceAndDelayedRecycleWaits) {
-  GameObject* home = GameObject::Create("Home");
-  GameObject* elsewhere = GameObject::Create("Elsewhere");
-  GenericPoolManager<Spark> pool("Templates/Spark", 1, home->transform());
-  Spark* item = pool.Spawn(elsewhere->transform(), Vector3{0, 1, 0});
-  EXPECT_EQ(item->transform()->parent(), elsewhere->transform());
+  Transform* home = MakeRoot("Home");
+  Transform* elsewhere = MakeRoot("Elsewhere");
+  GenericPoolManager<Spark> pool("Templates/Spark", 1, home);
+  Spark* item = pool.Spawn(elsewhere, Vector3{0, 1, 0});
+  EXPECT_EQ(item->transform()->parent(), elsewhere);
   EXPECT_EQ(item->transform()->localPosition(), (Vector3{0, 1, 0}));
   item->gameObject()->SetActive(true);
   pool.Recycle(item);
   // Already back, so this call finds no busy entry and the count stays at 1.
   pool.Recycle(item);
-  EXPECT_FALSE(item->gameObject()->activeSelf());
-  EXPECT_EQ(item->transform()->parent(), home->transform());
+  ExpectInactiveUnder(item->gameObject(), home);
   EXPECT_EQ(pool.Capacity(), 1);
 
   item = pool.Spawn();
@@ -336,12 +341,12 @@
 }
 
 TEST_F(PoolsTest, GenericDelayedRecycleOutlivedByNothingIsHarmless) {
-  GameObject* home = GameObject::Create("Home");
+  Transform* home = MakeRoot("Home");
   Spark* item = nullptr;
   {
     // The pool dies with this block, before the 0.1 s are over. Its copy lives on under home,
     // because the pool holds handles and does not own the objects.
-    GenericPoolManager<Spark> pool("Templates/Spark", 1, home->transform());
+    GenericPoolManager<Spark> pool("Templates/Spark", 1, home);
     item = pool.Spawn();
     // Set active so that a recycle, which hides the copy, would show in the check below.
     item->gameObject()->SetActive(true);
@@ -350,7 +355,7 @@
   Step(0.2);
   EXPECT_TRUE(item->gameObject()->activeSelf());  // the pool is gone: nothing recycles it
 
-  GenericPoolManager<Spark> pool("Templates/Spark", 1, home->transform());
+  GenericPoolManager<Spark> pool("Templates/Spark", 1, home);
   Spark* doomed = pool.Spawn();
   pool.Recycle(doomed, 0.1f);
   // Here the copy goes and the pool stays: the delayed call finds an empty handle and queues
